The terminal profile tests leave edge inputs of numeric capabilities unchecked. An empty `cursorAddress`, `eraseCharacters` or `columnAddress` for `odd-strings` would also pass if the compiled description had lost the capability, so the refusal itself is unproven. A capability whose string comes only after a number is untested, as are formatting an empty capability, positions beyond 25 rows and 80 columns, and filling a template into text already there. Please cover these cases, including templates that take strings or hold no capability, because the presenter relies on them for cursor movement. Existing checks must stay.

The weakest point is the block that loads `odd-strings`. It builds a profile and expects `cursorAddress`, `eraseCharacters` and `columnAddress` to be empty, because `cup`, `ech` and `hpa` take strings in that description. An empty result has two possible causes, however: the program refuses the capability, or the description never delivered it. If `tic` dropped a malformed `cup`, these expectations would still hold and the refusal would be untested.

The header separates the two causes. `TerminfoString` returns a capability with its padding removed, whatever parameters it takes, while `TerminfoNumericString` is also empty when the capability takes a string. While `odd-strings` is loaded, I therefore expect `TerminfoString("cup")` to be ESC followed by `[%p1%s;%p2%sH`, and `TerminfoNumericString("cup")` to be empty, and I do the same for `ech` and `hpa`. I also ask for `vpa`, which takes a number and must come through unchanged, and for `cuf`, which `odd-strings` does not define. These calls have to come before `UnloadTerminfo`, since they read the loaded description.

The second gap is a capability that starts with a number and ends with a string. The present check of `FormatCapability` uses `%p1%s` alone, so a scan that stopped at the first conversion would satisfy it. The form `\E[%i%p1%d;%p2%sH` would get past such a scan, and formatting it would then read the column number as an address. I put this form in the `forms` table, pass it to `FormatCapability`, and give it a description of its own, `odd-column`, so that the whole path to the profile is covered. That profile must have an empty `cursorAddress`, while `rowAddress`, inherited through `use=odd-strings`, stays usable.

At the other end of the range are inputs with nothing to fill in. An empty capability and a plain `\E[K` take no string, so `TakesStringParameters` must return false for both. `FormatCapability` is declared to return an empty string for an empty capability, and I pin that directly. A default-constructed `CapabilityTemplate` holds no capability either, so `Filled` must give an empty string there too.

The template loops stop at `row < 25` and `column < 80`. With the usual `\x1b[%i%p1%d;%p2%dH`, the largest numbers they produce are 25 and 80, so no number in that form ever has three digits. A modern window is easily wider than that. At row 0 and column 99 the same capability should give ESC followed by `[1;100H`, and at row 999 and column 1000 it should give ESC followed by `[1000;1001H`. Today neither position is compared; with the added positions, both are compared with the library's formatting.

I considered simply raising the bounds of the two loops, but running every pair up to 1000 for every capability means about a million comparisons each, mostly of the same digit counts. Apart from the starting value 0, the values 99, 100, 999 and 1000 sit where the number of digits changes, with and without the increment from `%i`. The existing loops stay as they are, and the new positions come after them. Forms that are not templated go through the same comparison, which should hold because `Fill` is declared to give what `FormatCapability` gives.

`Fill` is also declared to append, but the loops only call `Filled`, which always starts from an empty string. An implementation that assigned to `out` would pass. I start from `text`, fill in row 3 and column 4, and expect `text` followed by the formatted capability. For the empty capability this leaves `text` alone, which covers the promise that nothing is appended.

For templates that take strings I check only that the result of `Filled` is empty, both for the mixed form and for `\x1b[%p1%sX`. I do not assert `templated()` there, because the header promises the output and does not say which internal route an unusable capability takes. The added expectations rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -83,6 +83,9 @@
       {"%-1%lG", true},              {"%:%sX", true},
       // The library takes a ':' among the flags, not only before them.
       {"%p1%2:-3sd", true},          {"%p1%2:-3dd", false},
+      // Nothing to fill in, and a string only after a number.
+      {"", false},                   {"\\E[K", false},
+      {"\\E[%i%p1%d;%p2%sH", true},
   };
   for (const auto& form : forms) {
     std::string text;
@@ -100,13 +103,22 @@
              "  clear=\\E[H\\E[2J, cup=\\E[%p1%s;%p2%sH, ech=\\E[%p1%sX, hpa=\\E[%p1%lG,\n"
              "  vpa=\\E[%i%p1%dd, el=\\E[K, sgr0=\\E[m, setaf=\\E[3%p1%dm,\n"
              "odd-ech|only ech takes a string,\n"
-             "  use=odd-strings, cup=\\E[%i%p1%d;%p2%dH,\n", f);
+             "  use=odd-strings, cup=\\E[%i%p1%d;%p2%dH,\n"
+             "odd-column|cup takes a string after a number,\n"
+             "  use=odd-strings, cup=\\E[%i%p1%d;%p2%sH,\n", f);
   std::fclose(f);
   const std::string compile = std::string("tic -x -o ") + directory + " " + source + " 2>/dev/null";
   ASSERT_EQ(std::system(compile.c_str()), 0);
   setenv("TERMINFO", directory, 1);
   int fd = open("/dev/null", O_WRONLY);
   ASSERT_TRUE(LoadTerminfo(fd, "odd-strings"));
+  // The description does hold them: they are refused, not missing.
+  EXPECT_EQ(TerminfoString("cup"), "\x1b[%p1%s;%p2%sH");
+  EXPECT_EQ(TerminfoString("ech"), "\x1b[%p1%sX");
+  EXPECT_EQ(TerminfoString("hpa"), "\x1b[%p1%lG");
+  for (const char* name : {"cup", "ech", "hpa"}) EXPECT_EQ(TerminfoNumericString(name), "") << name;
+  EXPECT_EQ(TerminfoNumericString("vpa"), "\x1b[%i%p1%dd");
+  EXPECT_EQ(TerminfoNumericString("cuf"), "");  // not in the description
   TerminalProfile odd = ReadTerminalProfile({"odd-strings", "", false, true});
   UnloadTerminfo();
   EXPECT_EQ(odd.cursorAddress, "");
@@ -118,7 +130,14 @@
   UnloadTerminfo();
   EXPECT_EQ(oddEch.cursorAddress, "\x1b[%i%p1%d;%p2%dH");
   EXPECT_EQ(oddEch.eraseCharacters, "");
+  ASSERT_TRUE(LoadTerminfo(fd, "odd-column"));
+  TerminalProfile oddColumn = ReadTerminalProfile({"odd-column", "", false, true});
+  UnloadTerminfo();
+  EXPECT_EQ(oddColumn.cursorAddress, "");
+  EXPECT_EQ(oddColumn.rowAddress, "\x1b[%i%p1%dd");
   EXPECT_EQ(FormatCapability("\x1b[%p1%sX", 3), "");  // never formatted
+  EXPECT_EQ(FormatCapability("\x1b[%i%p1%d;%p2%sH", 3, 4), "");
+  EXPECT_EQ(FormatCapability("", 3, 4), "");
   close(fd);
   unsetenv("TERMINFO");
   std::system((std::string("rm -rf ") + directory).c_str());
@@ -150,7 +169,21 @@
       for (int column = 0; column < 80; ++column)
         ASSERT_EQ(t.Filled(row, column), FormatCapability(c.capability, row, column))
             << c.capability << " at " << row << "," << column;
+    // Positions of a larger screen, where the numbers gain digits.
+    for (int row : {0, 99, 100, 999, 1000})
+      for (int column : {0, 99, 100, 999, 1000})
+        ASSERT_EQ(t.Filled(row, column), FormatCapability(c.capability, row, column))
+            << c.capability << " at " << row << "," << column;
+    // Fill keeps the text that is there already.
+    std::string out = "text";
+    t.Fill(out, 3, 4);
+    EXPECT_EQ(out, "text" + FormatCapability(c.capability, 3, 4)) << c.capability;
   }
+  // A capability that takes a string gives nothing, nor does a template
+  // without a capability.
+  EXPECT_EQ(CapabilityTemplate("\x1b[%i%p1%d;%p2%sH", 2).Filled(3, 4), "");
+  EXPECT_EQ(CapabilityTemplate("\x1b[%p1%sX", 1).Filled(3), "");
+  EXPECT_EQ(CapabilityTemplate().Filled(3, 4), "");
 }
 
 }  // namespace
